The font cache tests describe a font by name and height and pass no outline options. The cache, however, must also keep bold and italic faces, styles made up for a face that lacks them, and outlines requested with cubic curves apart. A mix-up between a regular and a bold letter would go unnoticed today. Please cover regular, bold, italic and bold italic, and outlines with and without kept cubics. Check that they are stored separately, match an uncached font, and are also reached through ANSI codes. Where no suitable CFF font is installed, the check that depends on one should be skipped, not failed.

The comment at the top of these tests says it plainly: a font is described by name and height only. `FontDescription` also carries `weight` and `italic`, and `Outline` takes an `OutlineOptions` whose only field is `keepCubics`. The tests leave all three at their defaults, so every request is for an upright face of weight 400 with cubics converted to quadratics.

This matters because the cache has to tell those cases apart. Its header keeps sized fonts per face, size and made-up style, and outlines per sized font, character and options. If the style flags dropped out of the sized font key, a regular letter could come back for a bold request wherever the bold is made from the regular face. If `keepCubics` dropped out of the outline key, whichever form was requested first would be served for both. The present checks would still pass in either case.

The sharing test shows the gap in its count. It asks for the letter O of DejaVu Sans at height 1000, then for another size, another character and another face, and expects `OutlineCount()` to be 4. I add the bold, italic and bold italic O at the same height. Each must differ from the first outline in both pointer and contours, and the count becomes 7. A cache that ignored weight and slant would return the first pointer again and stay at 4.

I compare contours for the styles because they must differ whether the style is installed or made up. If a bold face is installed, it is another face; if it is not, the strokes are thickened. Likewise, an italic is either its own face or a slanted one. In no case should the O match the regular one, so the test does not depend on which DejaVu files a machine has. For the same reason I do not assert whether `synthesis.bold` is set, since that would pin the installation and not the cache.

The comparison with an uncached font needs more care. Today it builds a `ScaledFont` from the resolved file, face index and the literal 37, and leaves the synthesis argument at its default. That is right for a regular face, but wrong for a bold one that has to be made up: the fresh outline would be thin while the cached one is thick, and the test would fail on a correct cache. The fresh font therefore has to take `resolved.synthesis` as well.

I put that construction in a fixture method, `FreshFont`, because the test for cubic outlines needs the same thing. It takes its height from the description, so the two cannot drift apart. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so it calls `value()` on the resolved face. That throws when there is no face, and gtest reports the exception as a failure. The comparison test keeps its own `ASSERT_TRUE` ahead of the call, so the more readable failure comes first there.

The four styles come from a small function, `StylesOfHeight`, which returns regular, bold, italic and bold italic in that order. I prefer this to extra parameters on `FaceOfHeight`: the existing calls stay short, and the tests that want all the styles can loop over them. It returns a `std::vector`, so I include `<vector>` directly.

With the loop in place, the capital A at height 37 is compared for four descriptions and two option values, each requested twice, which makes sixteen comparisons where there are two today. The space and the Chinese character get the same treatment, so blank and missing results are covered for made-up styles too. Metrics are compared once per style. A scoped trace names the weight and slant, because otherwise a failure inside the loop would not say which style broke.

DejaVu Sans cannot show a mix-up of the cubic option, though. Its outlines are probably TrueType, which are quadratic already, so both option values should give equal contours. Comparing contents there is still correct, but it would not notice one form being served in place of the other. That needs a face with CFF outlines.

I do not want to name a CFF font that may not be installed. The new test instead walks the cache's own catalog, considers faces whose format is `OutlineFormat::Cff`, and takes the first whose fresh O changes with the option. That last condition matters: the family name may resolve to a different face of the family, the font may lack the letter, or its O may be drawn with straight lines alone. In each of those cases the two fresh outlines should be equal, and the search moves on.

Once such a face is found, the quadratic and the cubic outline must each equal their fresh counterpart. A second request for each must return the same pointer, and the count must be exactly 2. `FreshFont` only resolves the face through the cache and reads the outline from its own font, so it adds nothing to the count. On a machine without a suitable face the test calls `GTEST_SKIP` with a reason, which is more honest than passing without having checked anything.

`OutlineOfAnsiCode` takes the same description and options, and it could lose either on the way. For each style I compare the pointer for code 0x4F with the one for the character O, once with default options and once with cubics kept. The styles have separate outlines, so a dropped weight or slant shows as a different pointer. A dropped option shows the same way as long as the cache stores the two option values under separate keys, as its `OutlineKey` declares.

I leave the threading and clearing behaviour out of this. Those concern when an outline is stored and forgotten, while this work concerns which request an outline belongs to. The comment above the helpers does have to change, since it says the tests use name and height only; it now mentions style and outline options. The existing checks for size, character, face, blank glyphs and missing glyphs remain, and the regular style still goes through the comparison with an uncached font as the first of the four.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/fonts/AnsiCode.h"
 #include "platform/fonts/FontCache.h"
@@ -9,9 +10,10 @@
 namespace fonts {
 namespace {
 
-// Checks that a FontCache hands out one shared outline per face, size and character, and that what
-// it hands out equals what an uncached ScaledFont reads. Tests describe a font by name and height
-// only and ask the cache for outlines or metrics. Comparing the returned pointers tests sharing,
+// Checks that a FontCache hands out one shared outline per face, size, style, character and outline
+// options, and that what it hands out equals what an uncached ScaledFont reads. Tests describe a
+// font by name and height, with weight and slant where style matters, and ask the cache for
+// outlines or metrics. Comparing the returned pointers tests sharing,
 // comparing what they point to tests content. The fixture gives each test a new cache over the
 // system catalog, so outline counts start at zero.
 FontDescription FaceOfHeight(const char* name, std::int32_t height) {
@@ -21,8 +23,31 @@
     return description;
 }
 
+// The regular, bold, italic and bold italic of the named face, in that order.
+std::vector<FontDescription> StylesOfHeight(const char* name, std::int32_t height) {
+    std::vector<FontDescription> styles;
+    for (bool italic : {false, true})
+        for (std::int32_t weight : {kWeightNormal, kWeightBold}) {
+            FontDescription description = FaceOfHeight(name, height);
+            description.weight = weight;
+            description.italic = italic;
+            styles.push_back(description);
+        }
+    return styles;
+}
+
+constexpr OutlineOptions kKeepCubics{.keepCubics = true};
+
 class FontCacheTest : public testing::Test {
 protected:
+    // An uncached font of the face the description resolves to, with the styles that have to be
+    // made up for it. Throws, and so fails the test, when there is no face.
+    ScaledFont FreshFont(const FontDescription& description) {
+        const ResolvedFace resolved = cache_.Resolve(description).value();
+        return ScaledFont(FontFace::Open(resolved.font.file, resolved.font.faceIndex), description.height,
+                          resolved.synthesis);
+    }
+
     FontCache cache_{FontCatalog::System()};
 };
 
@@ -39,28 +64,35 @@
     const auto otherSize = cache_.Outline(FaceOfHeight("DejaVu Sans", 500), U'O');
     const auto otherCharacter = cache_.Outline(FaceOfHeight("DejaVu Sans", 1000), U'Q');
     const auto otherFace = cache_.Outline(FaceOfHeight("DejaVu Serif", 1000), U'O');
-    // The contours are compared as well as the pointers, so a cache that mixed up size, character
-    // or face would show even if it made new objects.
-    for (const auto& other : {otherSize, otherCharacter, otherFace}) {
+    // Installed or made from the regular face, each style draws its own letter.
+    const auto styles = StylesOfHeight("DejaVu Sans", 1000);
+    const auto bold = cache_.Outline(styles[1], U'O');
+    const auto italic = cache_.Outline(styles[2], U'O');
+    const auto boldItalic = cache_.Outline(styles[3], U'O');
+    // The contours are compared as well as the pointers, so a cache that mixed up size, character,
+    // face or style would show even if it made new objects.
+    for (const auto& other : {otherSize, otherCharacter, otherFace, bold, italic, boldItalic}) {
         EXPECT_NE(other, first);
         EXPECT_NE(other->contours, first->contours);
     }
-    EXPECT_EQ(cache_.OutlineCount(), 4u);
+    EXPECT_EQ(cache_.OutlineCount(), 7u);
 }
 
 TEST_F(FontCacheTest, CachedOutlinesEqualFreshOnes) {
-    const FontDescription description = FaceOfHeight("DejaVu Sans", 37);
-    const auto resolved = cache_.Resolve(description);
-    ASSERT_TRUE(resolved);
-    const ScaledFont fresh(FontFace::Open(resolved->font.file, resolved->font.faceIndex), 37);
-    // The text includes a space and a Chinese character the font lacks, so blank and missing
-    // results are compared too. The first request for a character fills the cache, the second
-    // reads it back.
-    for (char32_t character : std::u32string(U"Ag& \u4E2D")) {
-        EXPECT_EQ(*cache_.Outline(description, character), fresh.Outline(character));
-        EXPECT_EQ(*cache_.Outline(description, character), fresh.Outline(character));
+    for (const FontDescription& description : StylesOfHeight("DejaVu Sans", 37)) {
+        SCOPED_TRACE(testing::Message() << "weight " << description.weight << ", italic " << description.italic);
+        ASSERT_TRUE(cache_.Resolve(description));
+        const ScaledFont fresh = FreshFont(description);
+        // The text includes a space and a Chinese character the font lacks, so blank and missing
+        // results are compared too. The first request for a character and its options fills the
+        // cache, the second reads it back.
+        for (char32_t character : std::u32string(U"Ag& \u4E2D"))
+            for (const OutlineOptions& options : {OutlineOptions{}, kKeepCubics}) {
+                EXPECT_EQ(*cache_.Outline(description, character, options), fresh.Outline(character, options));
+                EXPECT_EQ(*cache_.Outline(description, character, options), fresh.Outline(character, options));
+            }
+        EXPECT_EQ(cache_.Metrics(description), fresh.Metrics());
     }
-    EXPECT_EQ(cache_.Metrics(description), fresh.Metrics());
 }
 
 TEST_F(FontCacheTest, ClearForgetsEverything) {
@@ -74,6 +106,27 @@
     EXPECT_EQ(*after, *before);
 }
 
+TEST_F(FontCacheTest, CubicAndQuadraticOutlinesAreKeptApart) {
+    // Takes the first installed face whose letter changes with the option; a face without cubic
+    // curves could not show a mix-up.
+    for (const InstalledFont& font : cache_.Catalog().InstalledFonts()) {
+        if (font.format != OutlineFormat::Cff) continue;
+        const FontDescription description = FaceOfHeight(font.FamilyName().c_str(), 1000);
+        const ScaledFont fresh = FreshFont(description);
+        if (fresh.Outline(U'O', kKeepCubics) == fresh.Outline(U'O')) continue;
+
+        const auto quadratic = cache_.Outline(description, U'O');
+        const auto cubic = cache_.Outline(description, U'O', kKeepCubics);
+        EXPECT_EQ(*quadratic, fresh.Outline(U'O'));
+        EXPECT_EQ(*cubic, fresh.Outline(U'O', kKeepCubics));
+        EXPECT_EQ(cache_.Outline(description, U'O'), quadratic);
+        EXPECT_EQ(cache_.Outline(description, U'O', kKeepCubics), cubic);
+        EXPECT_EQ(cache_.OutlineCount(), 2u);
+        return;
+    }
+    GTEST_SKIP() << "no installed CFF face draws the letter with cubic curves";
+}
+
 TEST_F(FontCacheTest, AnsiCodesAreCharactersOfTheCodePage) {
     const FontDescription description = FaceOfHeight("DejaVu Sans", 1000);
     EXPECT_EQ(cache_.OutlineOfAnsiCode(description, 0x4F), cache_.Outline(description, U'O'));
@@ -84,6 +137,11 @@
     EXPECT_TRUE(notACharacter->contours.empty());
     // A Chinese character DejaVu Sans does not have.
     EXPECT_EQ(cache_.OutlineOfAnsiCode(description, 0xD6D0)->status, GlyphStatus::MissingGlyph);
+    // The style and the options count for a code as they do for a character.
+    for (const FontDescription& style : StylesOfHeight("DejaVu Sans", 1000)) {
+        EXPECT_EQ(cache_.OutlineOfAnsiCode(style, 0x4F), cache_.Outline(style, U'O'));
+        EXPECT_EQ(cache_.OutlineOfAnsiCode(style, 0x4F, kKeepCubics), cache_.Outline(style, U'O', kKeepCubics));
+    }
 }
 
 TEST_F(FontCacheTest, SizesOutOfRangeDrawNothingAndSaySo) {
